The tests of MIRROR, EXPLODE, FULLBREAK and PURGE judge results and undo mostly by counting entities. A FULLBREAK cut in the wrong place or an EXPLODE with misplaced lines would still pass. Undoing MIRROR and FULLBREAK is not tested at all, and for EXPLODE only the number of returned entities is compared.

Please make these tests check where the pieces of EXPLODE and FULLBREAK lie, and that one undo restores the drawing's geometry. After PURGE, undo should restore the erased line if the answer was no, and nothing if it was yes. Also cover two commands undone in turn.

These tests lean on counts where the commands are about geometry. The EXPLODE test counts 5 lines and 0 polylines, then undoes and expects 3 live entities. The FULLBREAK test expects 5 live entities, 3 of them selected. Both counts are necessary, but neither says where anything lies, and a modify command can easily get the number right and the coordinates wrong.

The gap is widest in MIRROR. The test runs both answers, Y and N, and checks the mirrored ends, but it stops there and never undoes. With N the sources themselves are mirrored, so the number of live entities is the same before the command, after it and after an undo. A count could therefore not tell a working undo from one that does nothing, and the check has to look at coordinates.

PURGE has a related weakness. The test asks the history whether it can undo and compares the size of the collection, but it does not follow up with U. The reason for answering no is that the erased line can still be brought back, and the reason the question matters is that after yes it cannot. I want the test to show that outcome directly, beside the existing checks on the history's state.

I compare values, not pointers. A helper turns every live entity into a small record: kind, colour, the start of each segment and the two ends. If I kept the CCurve pointers from before the command, a source moved in place would show its new position on both sides of the comparison, and the check would always succeed. A copied record keeps what the command found.

FileBytes is the obvious alternative, since the cancel branch of FULLBREAK already uses it to compare the whole drawing. I do not want it for undo. An undone step may legitimately leave erased pieces in the collection, kept for a redo, and the selection may differ too. The cancel branch even selects and deselects everything before it compares. Requiring equal bytes after U would assert more than the command promises, so I compare the live geometry.

The order of the entities is not part of the promise either. Most likely an undone source keeps its place in the collection, but nothing in these tests says so. The comparison therefore matches each expected record with one live record wherever it stands, and removes the matched one. Because of that removal, two identical entities need two partners, and one survivor cannot stand in for both. Coordinates go through Near with its default tolerance of 1e-6, so an undo that recomputes a position is not failed for rounding.

The comparison returns a testing::AssertionResult, because a bare false would say very little when it fails. When the counts differ, it reports both numbers. When an entity is missing, it reports the kind and the points that no live entity has, which is usually enough to see whether a source stayed moved or a vertex was lost.

For the pieces I use a second helper that takes expected spans, each a pair of end points, and wants exactly one curve to run between them. It accepts either direction, because these tests do not state which end of a piece is its start. It also ignores the kind: EXPLODE already counts the lines by kind, and the helper's job is position only.

FULLBREAK makes a good example. The line runs from (0, 5) to (10, 5) and is crossed at x = 5 and x = 7. Suppose the command cut at x = 4 and x = 7 instead. The present lines see 5 live entities and 3 selected ones and pass. The new lines look for a selected piece from (0, 5) to (5, 5), find none, and fail with that span in the message. With correct cuts the spans 0 to 5, 5 to 7 and 7 to 10 are each found once. The two verticals are also looked up among the live entities, so an unwanted cut in one of them would be caught too.

MIRROR with N is the other example. The line from (1, 0) to (5, 0) becomes one from (-1, 0) to (-5, 0). If U left it there, two entities would still be live, and the present lines would not notice because they never undo. The new lines compare the record after U with the one taken before MIRROR, where the ends are at x = 1 and x = 5, and report the missing line. With Y the same comparison requires both copies to be gone.

In the PURGE loop the expected drawing depends on the answer. After no, U must give back both lines, as they were before ERASE. After yes, U must change nothing, so I take a second record just before the undo and compare with that. The record taken before ERASE has to come first in the loop body, since afterwards the erased line is no longer live.

A single undo from a single step does not show that steps stay separate, so I add a short test with two commands. It mirrors one line in place beside an untouched one, then selects both and erases them. The first U must show the mirrored state and the second the state before MIRROR. I also assert that the mirrored state differs from the opening one, because otherwise a MIRROR that did nothing would make both comparisons succeed for the wrong reason.

The selection before that ERASE is set on every live entity explicitly. I do not want the test to rest on whether MIRROR with N leaves its sources selected. Typing U there is safe with respect to the fixture: Run resets the open undo step when no command is running, and the closed steps probably stay in the history, since the PURGE test already relies on ERASE remaining undoable across such a call.

All existing expectations stay, including the counts, which give the quicker hint when something is wrong. In FULLBREAK the record is taken before the first FileBytes call, so reading the geometry cannot come between the two saves that the cancel branch compares. The only new includes are the standard algorithm and vector headers, and the opening comment now says that the file covers what an undo brings back.

@@ -1,6 +1,7 @@
 // MIRROR and OFFSET steps, and the immediate commands ERASE, EXPLODE, PURGE,
 // FULLBREAK and TO_SPLINE: what each leaves in the drawing, its messages and
-// undo captions, and the answers and cancels that must change nothing.
+// undo captions, what an undo brings back, and the answers and cancels that
+// must change nothing.
 
 #include "ModifyTestSupport.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,84 @@
         if (c->IsSelected())
             out.push_back(c);
     return out;
+}
+
+// What the undo checks compare of one live entity: its kind, its colour, the start of each of its
+// segments and its two ends.
+struct Shape {
+    int kind = 0;
+    int color = 0;
+    std::vector<CPoint2D> points;
+};
+
+// Values and not pointers: a command may change an entity in place, and a pointer kept from before
+// would then show the changed one on both sides of the comparison.
+std::vector<Shape> Shapes(ModifyFixture& f)
+{
+    std::vector<Shape> out;
+    for (CCurve* c : f.Live()) {
+        Shape& shape = out.emplace_back();
+        shape.kind = c->kind;
+        shape.color = c->color;
+        std::vector<CSegment> segments;
+        if (c->GetSegments(segments, true))
+            for (const CSegment& s : segments)
+                shape.points.push_back(CPoint2D(s.sx, s.sy));
+        for (int which : {0, 1})
+            if (CPoint2D end; c->GetEndPoint(which, end))
+                shape.points.push_back(end);
+    }
+    return out;
+}
+
+bool SameShape(const Shape& a, const Shape& b)
+{
+    return a.kind == b.kind && a.color == b.color &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const CPoint2D& p, const CPoint2D& q) { return Near(p, q.x, q.y); });
+}
+
+// The order of the entities does not count. A matched entity is taken out, so two equal ones need
+// two partners.
+testing::AssertionResult SameShapes(std::vector<Shape> now, const std::vector<Shape>& expected)
+{
+    if (now.size() != expected.size())
+        return testing::AssertionFailure() << now.size() << " live entities, " << expected.size() << " expected";
+    for (const Shape& wanted : expected) {
+        const auto match =
+            std::find_if(now.begin(), now.end(), [&wanted](const Shape& s) { return SameShape(s, wanted); });
+        if (match == now.end()) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no live entity of kind " << wanted.kind << " and colour " << wanted.color << " through";
+            for (const CPoint2D& p : wanted.points)
+                missing << " (" << p.x << ", " << p.y << ")";
+            return missing;
+        }
+        now.erase(match);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two ends of a piece that a command is expected to leave.
+struct Span {
+    CPoint2D a;
+    CPoint2D b;
+};
+
+// Exactly one of the curves must run between the ends of each span; which end is its start does not
+// count.
+void ExpectEachSpanOnce(const std::vector<CCurve*>& curves, const std::vector<Span>& spans)
+{
+    for (const Span& span : spans) {
+        const auto runs = std::count_if(curves.begin(), curves.end(), [&span](CCurve* c) {
+            const CPoint2D start = EndOf(*c, 0);
+            const CPoint2D end = EndOf(*c, 1);
+            return (Near(start, span.a.x, span.a.y) && Near(end, span.b.x, span.b.y)) ||
+                   (Near(start, span.b.x, span.b.y) && Near(end, span.a.x, span.a.y));
+        });
+        EXPECT_EQ(runs, 1) << "from (" << span.a.x << ", " << span.a.y << ") to (" << span.b.x << ", " << span.b.y
+                           << ")";
+    }
 }
 
 TEST(Mirror, CopiesLeaveTheSourcesSelectedAndTheCopiesNot)
@@ -38,6 +119,7 @@
         ModifyFixture f;
         f.AddLine(1, 0, 5, 0, true);
         f.AddLine(1, 0, 1, 3, true);
+        const std::vector<Shape> found = Shapes(f);
         f.Run("MIRROR");
         f.Click(0, 0);
         // The two clicks make the y axis the mirror line, so x changes sign: (5, 0) goes to (-5,
@@ -58,6 +140,10 @@
         // copies, 0 and 1 without.
         EXPECT_TRUE(Near(EndOf(*all[c.live - 2], 1), -5, 0));
         EXPECT_TRUE(Near(EndOf(*all[c.live - 1], 1), -1, 3));
+        // After N two entities are live with or without the undo, so only their geometry tells
+        // whether the sources went back.
+        f.Run("U");
+        EXPECT_TRUE(SameShapes(Shapes(f), found));
     }
 }
 
@@ -194,6 +280,7 @@
     CCurve* point = f.Live().back();
     ASSERT_EQ(point->kind, CurveKind::Point);
     point->SetSelected(true, 1);
+    const std::vector<Shape> found = Shapes(f);
     f.Run("EXPLODE");
     EXPECT_TRUE(f.PaneHas("Impossible to explode 1 of 3 selected objects"));
     EXPECT_TRUE(f.PaneHas("2 objects esploded"));
@@ -207,9 +294,16 @@
     // give 3, so 5 in all.
     EXPECT_EQ(lines, 5);
     EXPECT_EQ(polylines, 0);
+    // Each line lies where a segment of its polyline was.
+    ExpectEachSpanOnce(f.Live(), {{{0, 0}, {10, 0}},
+                                  {{10, 0}, {10, 10}},
+                                  {{20, 0}, {30, 0}},
+                                  {{30, 0}, {30, 10}},
+                                  {{30, 10}, {20, 10}}});
     f.Run("U");
     // A single undo brings back both polylines; with the point that makes three.
     EXPECT_EQ(f.Live().size(), 3u);
+    EXPECT_TRUE(SameShapes(Shapes(f), found));
 }
 
 TEST(Purge, AnsweredNoKeepsTheUndoHistoryAndYesPurges)
@@ -219,6 +313,7 @@
         ModifyFixture f;
         f.AddLine(0, 0, 10, 0, true);
         f.AddLine(0, 5, 10, 5);
+        const std::vector<Shape> found = Shapes(f);
         f.Run("ERASE");
         ASSERT_TRUE(f.drawing.GetUndoHistory().CanUndo());
         // The erased line still counts here, because the collection keeps it for undo. Yes drops
@@ -230,6 +325,11 @@
         EXPECT_EQ(f.drawing.GetUndoHistory().CanUndo(), !answer);
         EXPECT_EQ(f.Curves().GetSize(), answer ? 1 : size);
         EXPECT_EQ(f.PaneHas("Purged 1 Cad element(s)"), answer);
+        // After no, the undo still reaches the ERASE and both lines are there again; after yes it
+        // has nothing to take back and the drawing stays as the purge left it.
+        const std::vector<Shape> left = Shapes(f);
+        f.Run("U");
+        EXPECT_TRUE(SameShapes(Shapes(f), answer ? left : found));
     }
 }
 
@@ -262,6 +362,7 @@
         f.AddLine(0, 5, 10, 5, true);
         f.AddLine(5, 0, 5, 10);
         f.AddLine(7, 0, 7, 10);
+        const std::vector<Shape> found = Shapes(f);
         const std::vector<char> before = f.FileBytes();
         {
             // Lives only for the command, so the previous reporter is back before the results are
@@ -287,6 +388,13 @@
             // two uncut verticals that makes five. Only the pieces are selected.
             EXPECT_EQ(f.Live().size(), 5u);
             EXPECT_EQ(Selected(f).size(), 3u);
+            // The cuts lie at the crossings, and the pieces together cover the whole line.
+            ExpectEachSpanOnce(Selected(f), {{{0, 5}, {5, 5}}, {{5, 5}, {7, 5}}, {{7, 5}, {10, 5}}});
+            // The verticals only do the cutting and stay whole.
+            ExpectEachSpanOnce(f.Live(), {{{5, 0}, {5, 10}}, {{7, 0}, {7, 10}}});
+            // One undo joins the line again: the source returns and no piece stays beside it.
+            f.Run("U");
+            EXPECT_TRUE(SameShapes(Shapes(f), found));
         }
     }
 }
@@ -337,4 +445,29 @@
     EXPECT_TRUE(Selected(f).empty());
 }
 
+TEST(ImmediateUndo, EachStepTakesBackItsOwnCommandNewestFirst)
+{
+    ModifyFixture f;
+    f.AddLine(1, 0, 5, 0, true);
+    f.AddLine(20, 0, 20, 10);
+    const std::vector<Shape> opened = Shapes(f);
+    f.Run("MIRROR");
+    f.Click(0, 0);
+    f.Click(0, 10);
+    f.Run("N");
+    const std::vector<Shape> mirrored = Shapes(f);
+    // A MIRROR that moved nothing would make the two states below equal and the test worthless.
+    EXPECT_FALSE(SameShapes(mirrored, opened));
+    // Both lines are selected here, so the test does not depend on what MIRROR leaves selected.
+    for (CCurve* c : f.Live())
+        c->SetSelected(true, 1);
+    f.Run("ERASE");
+    ASSERT_TRUE(f.Live().empty());
+    // The first undo takes back the ERASE alone: the line returns where MIRROR had put it.
+    f.Run("U");
+    EXPECT_TRUE(SameShapes(Shapes(f), mirrored));
+    f.Run("U");
+    EXPECT_TRUE(SameShapes(Shapes(f), opened));
+}
+
 }  // namespace
